The parental gate tests that start from the main menu each repeat the same opening lines: boot the driver, switch the gate on, wait for the menu and clear the host's calls. The two tests that use the rate popup also spell out how to open it and choose its stars. This buries what each test is about, and the copies have already drifted: the sum test waits twice for its gate. Please give this shared setup one home, so that each test reads as its own scenario. Keep the test names and every existing check as strict as today.

The tests that start on the main menu open with the same block: a `GameDriver`, a `GateOn` after it, a call to `readyMenu`, and in most of them `g.host().clear()`. The sum test, the more-apps test, the wrong-answer test, the back-key test and the lock test all do this, and so do the rate popup test and the screenshot test with small differences. None of it says anything about the scenario under test, yet it is the first thing a reader has to get through.

The order inside that block matters. The driver boots with the gate off, so `GateOn` has to be constructed after the driver, and today every test has to get that right by hand. A new test that swaps the two lines would probably run with the gate off and fail in a confusing way. I want that order written down once.

The second repetition is the rate popup. Both tests that need it call `showReviewPopUp`, step one frame, look up the node named `RatePopup`, cast it, tap a star and then tap a button. The third is the pair of a tap on a way out followed by `waitForGate`. `askAtMoreApps` covers that pair for the more-apps icon only, so the rate and picture tests write it out themselves.

The copies have also drifted. The sum test taps `More_App_Frame`, advances 0.4 seconds and then calls `waitForGate`, while `askAtMoreApps` taps the same node and goes straight to `waitForGate`. The other more-apps tests rely on the shorter form and assert that the gate is there, so the extra 0.4 seconds is redundant.

For the tap I replace `askAtMoreApps` with `askAt`, which takes any node. The more-apps frame, the rate and contact buttons and the level's picture button are all nodes, and `tapNode` already accepts a `const twig::Node*`. One function then serves each of those ways out, and the call site names the one being tapped.

For the setup I add `GateStage`, a struct that derives from `GameDriver` and holds the `GateOn` and the `menu` pointer. C++ constructs the base first and then the members in declaration order, so the driver boots, the gate goes on, and only then does `readyMenu` run. Destruction goes the other way, so the gate is switched off before the driver shuts down, exactly as with the local variables today.

I considered a gtest fixture with `TEST_F`, but it fits badly here. The lock test creates its `FixedClock` before the driver boots, and a fixture would construct the driver before the test body runs. The rate and screenshot tests are parameterised as well, so they would need a second fixture, and the plain tests would have to move to another suite name. A local object avoids all of that and leaves the test names alone.

I also considered composition, where the tests would write `s.g` everywhere; the front-end helpers have a `RateStage` shaped like that. Deriving lets the object keep the name `g`, so calls such as `g.advance` and `g.pressBack` and the checks on `g.host()` stay as they are. The object only ever lives on the stack as its own type, so the non-virtual destructor of `GameDriver` does no harm. I don't reuse `RateStage` itself, because it plays on the smaller screen and does not switch the gate on.

Clearing needs care. The sum test clears the sounds but not the host's calls, so any count of opened links it makes covers the boot too. If the stage simply cleared the host, one `openURL` during start-up would turn from a count of 1 into a count of 0 and go unnoticed there. The constructor therefore expects zero `openURL` calls before it clears anything. That keeps the sum test as strict as it is now, and the other tests that use the stage become slightly stricter. It is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor.

`openRatePopup` takes the number of stars, opens the popup and taps the matching star. With `c.stars` at 5 the present lines tap `Star_Off[4]` and then `Rate_Btn`; with 2 they tap `Star_Off[1]` and then `Contact_Btn`. The new lines reach the same nodes in the same order, the first tap inside the helper and the second through `askAt`. If the popup is missing, the helper returns nullptr without tapping, and the caller's `ASSERT_NE` still stops the test. Both buttons are `MenuItemSprite` pointers, so the conditional needs no casts to `Node`.

The rate test today clears the host after the popup has opened. With the stage, the clearing happens before that, so a link opened by merely showing the popup would now count against the test. That is the stricter reading of the same check, and showing the popup should not open any link, so I expect it to hold.

For the sum test the only difference is time. A round now advances 24 frames less, because 0.4 seconds at 60 frames per second is 24 frames, and over the 20 rounds that comes to 480 frames, or 8 virtual seconds. The lock test already asks several times in a row without the extra wait, so the shorter spacing is in use today.

Two places stay deliberately different. The picture button test goes straight to Level 1 through `readyLevelOne`, so it keeps its own driver and `GateOn` and only uses `askAt` for its two taps. The back-key test keeps its own `g.clearSounds()` just before the tap on the music button, because the gate has come up by then and probably played its voice line.

Apart from the global `More_App_Link` table, `linkOnShow` reads only the menu, so it becomes a member of the stage and the more-apps test no longer passes the pointer around. It must still be read while the gate is up and before the answer, as now, since the icon on show can probably change later. No new scenario is needed: the existing tests exercise each helper, and the one added expectation guards the only check that the shared clearing could have weakened.

@@ -36,9 +36,9 @@
     return ParentalGate::showing();
 }
 
-// A tap on the more-apps icon, and the gate it brings up once it answers.
-ParentalGate* askAtMoreApps(GameDriver& g, Main_Scrren* menu) {
-    tapNode(g, menu->More_App_Frame);
+// A tap on one of the ways out of the game, and the gate it brings up once it answers.
+ParentalGate* askAt(GameDriver& g, const Node* wayOut) {
+    tapNode(g, wayOut);
     return waitForGate(g);
 }
 
@@ -49,20 +49,40 @@
     g.step();
 }
 
-std::string linkOnShow(const Main_Scrren* menu) {
-    int k = menu->Icon_Order[size_t(menu->Icon_Position)];
-    return More_App_Link[size_t(k - 1)];
-}
+// The driver with the gate on and the main menu past its start lock. The sounds and the host's
+// calls so far are cleared, once it is sure that no link was opened on the way there.
+struct GateStage : GameDriver {
+    GateOn on;  // a member, so it comes after the driver's boot and before the menu
+    Main_Scrren* menu;
+
+    explicit GateStage(int widthPx = 1136, int heightPx = 640)
+        : GameDriver(widthPx, heightPx), menu(readyMenu(*this)) {
+        EXPECT_EQ(host().count("openURL"), 0) << "a link opened before any tap";
+        clearSounds();
+        host().clear();
+    }
+
+    // The store link of the more-apps icon on show.
+    std::string linkOnShow() const {
+        int k = menu->Icon_Order[size_t(menu->Icon_Position)];
+        return More_App_Link[size_t(k - 1)];
+    }
+
+    // Opens the rate popup over the menu and gives it this many stars (1 to 5); nullptr when the
+    // popup did not come up.
+    RatePopup* openRatePopup(int stars) {
+        CommanBridge::getInstance()->showReviewPopUp();
+        step();
+        auto* popup = dynamic_cast<RatePopup*>(findByName("RatePopup"));
+        if (popup) tapNode(*this, popup->Star_Off[stars - 1]);
+        return popup;
+    }
+};
 
 TEST(ParentalGate, ShowsASumWhoseRightAnswerIsOneOfThreeAndSpeaksToTheChild) {
-    GameDriver g;
-    GateOn on;
-    Main_Scrren* menu = readyMenu(g);
-    g.clearSounds();
+    GateStage g;
     for (int round = 0; round < 20; ++round) {
-        tapNode(g, menu->More_App_Frame);
-        g.advance(0.4);
-        ParentalGate* gate = waitForGate(g);
+        ParentalGate* gate = askAt(g, g.menu->More_App_Frame);
         ASSERT_NE(gate, nullptr);
         EXPECT_FALSE(gate->Locked);
         const int* a = gate->Answers;
@@ -77,13 +97,10 @@
 }
 
 TEST(ParentalGate, MoreAppsOpensItsLinkOnlyAfterTheRightAnswer) {
-    GameDriver g;
-    GateOn on;
-    Main_Scrren* menu = readyMenu(g);
-    g.host().clear();
-    ParentalGate* gate = askAtMoreApps(g, menu);
-    ASSERT_NE(gate, nullptr);
-    std::string link = linkOnShow(menu);
+    GateStage g;
+    ParentalGate* gate = askAt(g, g.menu->More_App_Frame);
+    ASSERT_NE(gate, nullptr);
+    std::string link = g.linkOnShow();
     g.advance(3.0);  // nothing leaves while the gate waits
     EXPECT_EQ(g.host().count("openURL"), 0);
     answer(g, gate, true);
@@ -92,33 +109,27 @@
 }
 
 TEST(ParentalGate, AWrongAnswerOpensNothingAndTheNextTapAsksAgain) {
-    GameDriver g;
-    GateOn on;
-    Main_Scrren* menu = readyMenu(g);
-    g.host().clear();
-    ParentalGate* gate = askAtMoreApps(g, menu);
+    GateStage g;
+    ParentalGate* gate = askAt(g, g.menu->More_App_Frame);
     ASSERT_NE(gate, nullptr);
     answer(g, gate, false);
     g.advance(1.0);
     EXPECT_EQ(ParentalGate::showing(), nullptr);
     EXPECT_EQ(g.host().count("openURL"), 0);
 
-    gate = askAtMoreApps(g, menu);
+    gate = askAt(g, g.menu->More_App_Frame);
     ASSERT_NE(gate, nullptr) << "asked again";
     answer(g, gate, true);
     EXPECT_EQ(g.host().count("openURL"), 1);
 }
 
 TEST(ParentalGate, NoTouchOrKeyReachesTheSceneBehindAndTheBackKeyClosesIt) {
-    GameDriver g;
-    GateOn on;
-    Main_Scrren* menu = readyMenu(g);
-    g.host().clear();
-    ASSERT_NE(askAtMoreApps(g, menu), nullptr);
+    GateStage g;
+    ASSERT_NE(askAt(g, g.menu->More_App_Frame), nullptr);
     // The music button lies outside the gate's card: the tap dies on the backdrop.
     bool music = isMusicOn;
     g.clearSounds();
-    tapNode(g, menu->Music_Btn);
+    tapNode(g, g.menu->Music_Btn);
     g.advance(0.5);
     EXPECT_EQ(isMusicOn, music);
     EXPECT_EQ(g.playCount("tap button.mp3"), 0);
@@ -128,17 +139,14 @@
     EXPECT_EQ(g.host().count("showExitDialog"), 0) << "the back key was the gate's";
     EXPECT_EQ(g.host().count("openURL"), 0);
     // With the gate gone the menu answers again.
-    tapNode(g, menu->Music_Btn);
+    tapNode(g, g.menu->Music_Btn);
     EXPECT_NE(isMusicOn, music);
 }
 
 TEST(ParentalGate, ThreeWrongAnswersInARowLockItForAMinute) {
     pw_level_test::FixedClock clock(1'800'000'000);
-    GameDriver g;
-    GateOn on;
-    Main_Scrren* menu = readyMenu(g);
-    g.host().clear();
-    auto ask = [&] { return askAtMoreApps(g, menu); };
+    GateStage g;
+    auto ask = [&] { return askAt(g, g.menu->More_App_Frame); };
     for (int k = 0; k < 3; ++k) {
         ParentalGate* gate = ask();
         ASSERT_NE(gate, nullptr);
@@ -179,17 +187,10 @@
 
 TEST_P(ParentalGateRate, RateAndContactGoThroughTheGate) {
     const RateCase& c = GetParam();
-    GameDriver g;
-    GateOn on;
-    readyMenu(g);
-    CommanBridge::getInstance()->showReviewPopUp();
-    g.step();
-    auto* popup = dynamic_cast<RatePopup*>(g.findByName("RatePopup"));
+    GateStage g;
+    RatePopup* popup = g.openRatePopup(c.stars);
     ASSERT_NE(popup, nullptr);
-    g.host().clear();
-    tapNode(g, popup->Star_Off[c.stars - 1]);
-    tapNode(g, c.stars >= 4 ? static_cast<Node*>(popup->Rate_Btn) : static_cast<Node*>(popup->Contact_Btn));
-    ParentalGate* gate = waitForGate(g);
+    ParentalGate* gate = askAt(g, c.stars >= 4 ? popup->Rate_Btn : popup->Contact_Btn);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(g.host().count("openURL"), 0);
     answer(g, gate, c.pass);
@@ -215,8 +216,7 @@
     level->Create_Level_Complated();
     g.step();
     g.host().clear();
-    tapNode(g, level->Complete_Btn[3]);
-    ParentalGate* gate = waitForGate(g);
+    ParentalGate* gate = askAt(g, level->Complete_Btn[3]);
     ASSERT_NE(gate, nullptr);
     answer(g, gate, false);
     g.advance(1.0);
@@ -224,8 +224,7 @@
     EXPECT_FALSE(isShareRunning);
     EXPECT_TRUE(level->Complete_Layer->isVisible()) << "the popup stays as it was";
 
-    tapNode(g, level->Complete_Btn[3]);
-    gate = waitForGate(g);
+    gate = askAt(g, level->Complete_Btn[3]);
     ASSERT_NE(gate, nullptr);
     answer(g, gate, true);
     g.step();
@@ -249,15 +248,13 @@
 
 TEST_P(ParentalGateLook, FitsOverTheMenuAndTheRatePopup) {
     auto [w, h] = GetParam();
-    GameDriver g(w, h);
-    GateOn on;
+    GateStage g(w, h);
     namespace fs = std::filesystem;
     fs::path dir = fs::path(PW_TEST_BINARY_DIR) / "screenshots" / "gate";
     fs::create_directories(dir);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
 
-    Main_Scrren* menu = readyMenu(g);
-    ParentalGate* gate = askAtMoreApps(g, menu);
+    ParentalGate* gate = askAt(g, g.menu->More_App_Frame);
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(g.screenshot((dir / ("menu_" + size + ".png")).string()));
     // Every answer lies on the screen, big enough for a finger (at least 90 design points).
@@ -267,13 +264,9 @@
     }
     g.pressBack();
 
-    CommanBridge::getInstance()->showReviewPopUp();
-    g.step();
-    auto* popup = dynamic_cast<RatePopup*>(g.findByName("RatePopup"));
+    RatePopup* popup = g.openRatePopup(5);
     ASSERT_NE(popup, nullptr);
-    tapNode(g, popup->Star_Off[4]);
-    tapNode(g, popup->Rate_Btn);
-    ASSERT_NE(waitForGate(g), nullptr);
+    ASSERT_NE(askAt(g, popup->Rate_Btn), nullptr);
     EXPECT_TRUE(g.screenshot((dir / ("rate_popup_" + size + ".png")).string()));
 }
 
